The dialog tests promise that Escape changes nothing, but after Escape in the Font and Paragraph dialogs they only compare the number of undo steps, so a change that reaches the publication without adding a step goes unnoticed. Publication Properties is not tested with Escape at all. Cancelling each of these three dialogs should be shown to leave the publication itself untouched.

After Escape, the Font and Paragraph tests make a single check: `steps()` still equals `start + 1`. That number is the undo count, so it only shows that no further step was recorded. It says nothing about the publication the editor now holds. The Editor can change that publication without raising the count in two ways. `preview` shows a change without recording it, and an `apply` with a coalesce key may merge into the step already on top. A dialog that left either behind on cancel would break the promise, and both tests would still pass.

Take the Font case. The test types 72 into the size field, leaves the field with Tab, sees the preview label at 36 pixels and presses Escape. Suppose the dialog had previewed size 72 on the selected text and did not restore it. `steps()` would still be `start + 1`, so the present check passes although the text on the page is now 72. If the test instead holds the publication pointer from before the typing and compares it after Escape, the two pointers differ and the check fails. With a dialog that leaves the editor alone, both pointers are the same and the check passes. The Paragraph case works the same way: Key_Down changes the line spacing field from "1.15×" to "12 pt", and Escape must discard that.

Comparing the pointer is better than reading back single attributes such as the font size. Publications are immutable and shared, so an unchanged pointer means that no part of the tree was replaced, including fields the test did not think of. It is also stricter than asking `isPreviewing()`, which would miss a merged change. `cancelPreview` restores the very value the preview started from, so a dialog that previewed and cleaned up properly would still pass. The pointer has to be taken before the fields are touched, because otherwise a live preview would itself become the reference. I keep the step count checks, since they still state that nothing was recorded.

The Publication Properties test stops once Enter has stored "Spring news", "Ada" and "fr". I continue from that state: the dialog is opened again, has to show those three stored values, gets a different title, author and language, and is then cancelled. Escape should close the sheet, leave the publication pointer as it was and keep the count at `start + 1`. Checking the stored values first also makes sure the later edits really differ from what is saved.

For the language I move to the next entry and wrap around at the end of the list, because I do not want the test to depend on which other languages the box offers. In the Font and Paragraph cases I add no check that the sheet closes, since the gap there concerns the publication. Only the tests change, and no dialog should need a correction for them to pass.

@@ -201,11 +201,14 @@
     ctx().commands->execute("format.fontDialog");
     QApplication::processEvents();
     QLineEdit* sizeText = window->sheets()->sheet()->findChild<ui::FontSizeBox*>()->lineEdit();
+    const model::PublicationPtr before = ctx().editor->publication();
     typeInto(sizeText, "72");
     QTest::keyClick(sizeText, Qt::Key_Tab); // leaving the field commits it
     EXPECT_EQ(child<QLabel>("fontPreview")->font().pixelSize(), 36);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
+    // The step count alone would miss a change that was shown or merged but not recorded anew.
+    EXPECT_EQ(ctx().editor->publication(), before);
     EXPECT_EQ(steps(), start + 1);
 }
 
@@ -252,12 +255,15 @@
         return shown;
     };
     EXPECT_EQ(spacingShown(), std::vector<QString>{"1.15×"});
+    const model::PublicationPtr before = ctx().editor->publication();
     QComboBox* spacing = field<QComboBox>("Line spacing");
     spacing->setFocus();
     QTest::keyClick(spacing, Qt::Key_Down);
     EXPECT_EQ(spacingShown(), std::vector<QString>{"12 pt"});
     QTest::keyClick(spacing, Qt::Key_Escape);
     QApplication::processEvents();
+    // Not even an unrecorded change of the spacing stays behind.
+    EXPECT_EQ(ctx().editor->publication(), before);
     EXPECT_EQ(steps(), start + 1);
 
     // Tabs… applies what was changed so far and goes on to the tab stops.
@@ -302,4 +308,22 @@
     EXPECT_EQ(meta.title, "Spring news");
     EXPECT_EQ(meta.author, "Ada");
     EXPECT_EQ(meta.lang, "fr");
-}
+
+    // Opened again, the dialog shows the stored values; Escape forgets what was changed in it.
+    ctx().commands->execute("file.properties");
+    QApplication::processEvents();
+    ASSERT_TRUE(window->sheets()->sheet());
+    EXPECT_EQ(child<QLineEdit>("propsTitle")->text(), "Spring news");
+    EXPECT_EQ(child<QLineEdit>("propsAuthor")->text(), "Ada");
+    language = child<QComboBox>("propsLanguage");
+    EXPECT_EQ(language->currentData().toString(), "fr");
+    const model::PublicationPtr before = ctx().editor->publication();
+    typeInto(child<QLineEdit>("propsTitle"), "Autumn news");
+    typeInto(child<QLineEdit>("propsAuthor"), "Someone else");
+    language->setCurrentIndex((language->currentIndex() + 1) % language->count());
+    QTest::keyClick(child<QLineEdit>("propsAuthor"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->sheets()->sheet());
+    EXPECT_EQ(ctx().editor->publication(), before);
+    EXPECT_EQ(steps(), start + 1);
+}
